For x above 10^9, next-prime runs strong probable prime tests on every integer after x, including even numbers and multiples of 3, 5, 7 and 11. None of these can be the answer, and for the odd ones the test to base 2 is a full modular powering. The program reports how long its search took, so this wasted work is part of the figure it prints. The search should pass over numbers with a prime factor up to 11 without testing them. The prime found and the wording of the output must stay the same for every x.

Above kSieveTop the search starts with p equal to x, adds 1, and repeats until SPSP accepts p for the bases 2, 3, 5, 7 and 11. There is no filter before the tests, so every integer between x and the answer goes to SPSP(2, p) at least. The conditions are joined with &&, so a composite number usually costs one call, but that call is normally a modular powering with a modulus of up to 18 digits.

SPSP is documented to be false for every even n other than 2, so the even numbers are probably cheap. The odd multiples of 3, 5, 7 and 11 are the real waste. Among odd numbers, the share with none of these four factors is 2/3 times 4/5 times 6/7 times 10/11, or about 42 percent. More than half of the powerings are therefore spent on numbers that one small remainder would rule out.

With x = 1000000000000 the answer is 1000000000039, and the present loop passes 39 integers to SPSP, 20 of them odd. Of those 20, eleven have a factor among 3, 5, 7 and 11. That leaves nine candidates, at the offsets 1, 3, 7, 9, 19, 31, 33, 37 and 39. With x = 1000000001 the present loop tries six integers to reach 1000000007, while the new search tries only 1000000003 and 1000000007.

The first thing I have to settle is that the answer cannot change, because the loop defines its result by the five tests and not by true primality. Suppose q is one of the bases and q divides n, with n larger than q. Every positive power of q is then divisible by q, so it cannot be congruent to 1 or -1 modulo n, and n fails the strong test to base q. SPSP also accepts n when n divides the base, but this branch only sees values above 10^9. Each number that I skip is therefore one that the present condition rejects.

This is why I stop at 11 and take the skipped factors from the bases themselves. Skipping multiples of 13 or 17 would save a little more, but the argument above would not cover them: a composite number that passes all five tests and has such a factor would be reported today and skipped afterwards. I also considered IsPrime from the library, which is deterministic. It would make the words "is probably" out of date and so change what the program says, which is a separate decision.

For the skipping I use a table of steps. Whether a number has a factor among the bases depends only on its residue modulo 2310, their product, so one entry per residue can hold the distance to the next number worth testing. Five remainders per integer would also work, but the table turns each move into one remainder and one addition. It is filled at compile time, from the highest residue down. The entry for 2309 is 2, because 2310 is divisible by every base and 2311 by none. Each lower entry is 1 when the residue just above it is free of the bases, and otherwise one more than the entry above. The largest step is 14, so std::uint8_t is wide enough, and a single pass with at most five remainders per residue should be light work for the compiler.

The upper end needs care, since the library's modulus range stops at 10^18. The search is entered only for x up to 999999999999999988, and its last possible answer is 999999999999999989. A step always lands on the nearest number without a base factor, so it cannot jump over that prime. From the top value of x the step is exactly 1, and p never goes beyond what the present loop reaches.

The list of bases becomes a constant that the table and the test both read, which keeps the two in agreement. The tests still run in the order 2, 3, 5, 7, 11 and stop at the first failure. The timer still starts right before the search and is read right after it. ElapsedText works in hundredths of a second, so the printed time will often look the same, although the work behind it is smaller.

A test through the program should pin 1000000001 giving 1000000007, 1000000000000 giving 1000000000039, and 999999999999999988 giving 999999999999999989. The table deserves a broader check: for 2310 consecutive starting values above 10^9, the answer should equal the one found by trying every integer in turn. That run covers every residue, so a single wrong step that jumps over a prime has a good chance of showing up.

@@ -1,5 +1,8 @@
 // next-prime: the least prime above x (proved by sieving up to 10^9, a strong
-// probable prime above), and how long the search took.
+// probable prime above), and how long the search took. Above 10^9 only the
+// numbers without a prime factor up to 11 are tested.
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
@@ -16,12 +19,56 @@
 constexpr Whole kSieveTop = kTenTo9;
 constexpr Whole kSearchTop = 999999999999999988;  // the search then ends at 999999999999999989
 
+// The bases of the strong tests above kSieveTop, and their product. A number
+// above 11 that one of them divides fails the test to that base, so the search
+// passes over it untested and still finds the same number.
+constexpr std::array<Whole, 5> kBases{2, 3, 5, 7, 11};
+constexpr Whole kPeriod = 2 * 3 * 5 * 7 * 11;
+
+constexpr bool HasBaseFactor(Whole n) {
+  for (const Whole base : kBases) {
+    if (n % base == 0) return true;
+  }
+  return false;
+}
+
+// For each residue modulo kPeriod, the distance to the next number that no base
+// divides (at most 14).
+constexpr std::array<std::uint8_t, kPeriod> CandidateSteps() {
+  std::array<std::uint8_t, kPeriod> steps{};
+  int step = 2;  // from kPeriod - 1 to kPeriod + 1: every base divides kPeriod
+  for (Whole r = kPeriod - 1; r >= 0; --r) {
+    steps[r] = static_cast<std::uint8_t>(step);
+    step = HasBaseFactor(r) ? step + 1 : 1;
+  }
+  return steps;
+}
+
+constexpr std::array<std::uint8_t, kPeriod> kCandidateSteps = CandidateSteps();
+
 // The time of the search in words: its seconds part when it took less than a
 // minute.
 std::string SearchTime(const std::string& text) {
   const std::string under_a_minute = "0 Hours, 0 Minutes, ";
   if (text.compare(0, under_a_minute.size(), under_a_minute) == 0) return text.substr(under_a_minute.size());
   return text;
+}
+
+// Whether n is a strong probable prime to every one of kBases.
+bool PassesEveryBase(Whole n) {
+  for (const Whole base : kBases) {
+    if (!SPSP(base, n)) return false;
+  }
+  return true;
+}
+
+// The least number above x that passes every base, for kSieveTop < x <= kSearchTop.
+Whole NextProbablePrime(Whole x) {
+  Whole p = x;
+  do {
+    p += kCandidateSteps[p % kPeriod];
+  } while (!PassesEveryBase(p));
+  return p;
 }
 
 // A fractional parameter is taken to the nearest integer (ties to even). The
@@ -44,11 +91,8 @@
     p = NextPrime(static_cast<std::int32_t>(x));
     took = ElapsedText();
   } else if (x <= kSearchTop) {
-    p = x;
     SetTimer();
-    do {
-      ++p;
-    } while (!(SPSP(2, p) && SPSP(3, p) && SPSP(5, p) && SPSP(7, p) && SPSP(11, p)));
+    p = NextProbablePrime(x);
     took = ElapsedText();
   }
 
